Sleep, hibernate and power-off are each described in several separate conversions: slot field to action, dialog choice to field, field to choice, and action to name. The numbers have to agree between them, and nothing checks that they do. If one conversion is missed when a choice is added or renumbered, the program silently falls back to power-off, the worst wrong answer. Please state each action's field, choice and name together in one place, and make a clash between them stop the build. The results of all four conversions, including the stored values and the power-off fallback, must stay as they are.

The four conversion functions share one small body of knowledge, but each keeps its own copy of part of it. AfterRunActionOf knows that field 2 is Sleep and field 3 is Hibernate. AfterRunField knows that choice 1 becomes 2 and choice 2 becomes 3. AfterRunChoice knows that Sleep is choice 1 and Hibernate is choice 2, and AfterRunName pairs the same two actions with their text ids.

The copies agree today, so I am not looking at a wrong result. The weakness is what happens when one of them is forgotten. Each switch ends in a default that means power-off, and the conditional in AfterRunField ends in 1, which is the power-off field. A new action missing from one function therefore compiles without complaint and is stored, shown or named as power-off. For a feature that switches a machine off, that is the least welcome way to be wrong.

The defaults cannot simply go. An unknown field such as 7 or -1 has to mean power-off, and the header says so: any value other than 0, 2 and 3 switches the machine off, as it did before the other choices existed. Saved reservations may rely on that. So I need the fallback, but I want it stated once and deliberately, rather than reached separately at the end of four functions.

I settle on a table with one row per action, holding the action, the slot's field, the drop-down choice and the string-table id of the name. Each conversion then becomes a lookup by one column that reads another. The alternative that stays closest to the present code is to drop the default labels from the two switches over AfterRunAction, so that the compiler may warn about a missing enumerator. That would help AfterRunChoice and AfterRunName, but the switch over a plain integer in AfterRunActionOf and the conditional in AfterRunField would gain nothing, and the numbers would still be written down more than once.

The lookup itself is a small template, RowWhere, which takes a pointer to a member and a value. It returns the first row whose column equals the value, and otherwise the first row of the table. PowerOff stands in that first row, so the fallback has a single definition. With three rows a linear search is ample, and indexing the array by choice would need its own range check for choices outside 0 to 2.

None needs separate thought, because it is not a choice in the drop-down. It is what an unchecked box means, and it has no choice number of its own. I leave it out of the table and give its field, 0, the name kNoActionField. AfterRunActionOf tests for that value before it searches, and AfterRunField returns it before it looks at the choice. Both orders matter: without the first test, field 0 would find no row and come out as PowerOff, and a reservation that asks for nothing would switch the machine off.

The other two functions can leave None to the fallback, because that is what their defaults give now. AfterRunChoice(0) returns 0 at present, since None falls to the default, and under the table field 0 matches no row and the first row's choice is 0 as well. AfterRunName(AfterRunAction::None) returns the power-off name today, and it still does, since no row holds None. An empty name might look tidier, but it would be a different result, and the callers put this name into log lines and the countdown text.

Take field 3 as a worked example. At present AfterRunActionOf(3) reaches its case and gives Hibernate, and AfterRunChoice(3) goes through that action to return 2. With the table, both find the row with action Hibernate, field 3 and choice 2, so they give Hibernate and 2 again. In the other direction, AfterRunField(true, 2) gives 3 through the conditional now, and gives 3 through the same row afterwards. For the fallback, field 7 reaches the default now and yields PowerOff. Later it matches no row and yields the first row's action, which is also PowerOff.

A table brings one new way to go wrong. Because the search stops at the first match, two rows with the same field would hide the later one, again without a word. I therefore add a constexpr check that runs in a static_assert. It requires PowerOff in the first row, refuses a row for None or for field 0, and requires that every row is found again by its own action, field and choice. If someone gave Hibernate field 2 by mistake, the lookup by that field would return the Sleep row, and the build would stop. The check cannot notice an action that has no row at all, nor a text id that belongs to another action, but those now have one line to look at instead of four functions.

The check needs the table to be a constant expression, so the string ids must be compile-time constants. They are generated, and they are already passed to LoadText, which takes an unsigned, so they are most likely plain constants. Compiling confirms it. The loops in constexpr functions are no obstacle either, since the program already uses std::optional and so is built as C++17 or later.

Nothing changes for callers. The signatures stay as they are, the dialog still writes AfterRunField(form.powerOff, form.afterRun) into the entry, and it reads the choice back through AfterRunChoice. The values that reach a stored slot remain 0, 1, 2 and 3. The helpers live in the unnamed namespace, so the header needs no declaration for them. The comment at the top of the file should mention the table, because that is where the next person who adds a choice ought to begin.

Tests should pin the results rather than the table. Useful fields are -1, 0, 1, 2, 3 and 7, each with its action and its choice, since they cover the unchecked case, the three rows and both sides of the fallback. For AfterRunField, a checked box with choices 0, 1 and 2 should give 1, 2 and 3, a choice outside that range such as -1 or 3 should give 1, and an unchecked box should give 0 whatever the choice. A name check for None is also worthwhile, because it is the easiest result to alter by accident.

@@ -1,6 +1,7 @@
 /*
- * Maps a reservation slot's fifth field to an after-run action, to the dialog's check box and
- * drop-down, and back. It also holds the countdown as an action plus an optional deadline. Begin
+ * One table pairs each after-run action with a reservation slot's fifth field, the dialog's
+ * drop-down choice and the name shown, and the functions that convert between them look there.
+ * The file also holds the countdown as an action plus an optional deadline. Begin
  * either skips the action or sets the deadline. Due, called on each tick, repeats Begin's check
  * once the deadline is reached, then clears it and returns the action. Cancel and Interrupt clear
  * a running deadline and return the line to log. Two free functions judge, after a restart or
@@ -17,43 +18,73 @@
 // A resume this long after the wake time is still the wake timer's.
 constexpr std::int64_t kWakeResumeSeconds = 10 * 60;
 
+// The slot's field when the box is unchecked: no action, and so no row in the table below.
+constexpr std::int32_t kNoActionField = 0;
+
+// One after-run action in each of its forms.
+struct AfterRunRow {
+    AfterRunAction action;
+    std::int32_t field;  // in the reservation slot
+    int choice;          // in the dialog's drop-down
+    unsigned name;       // string-table id
+};
+
+// Every action but None. The first row also answers for any value without a row of its own, so
+// PowerOff stays first.
+constexpr AfterRunRow kAfterRunRows[] = {
+    {AfterRunAction::PowerOff, 1, 0, strings::kAfterRunPowerOff},
+    {AfterRunAction::Sleep, 2, 1, strings::kAfterRunSleep},
+    {AfterRunAction::Hibernate, 3, 2, strings::kAfterRunHibernate},
+};
+
+// The first row whose column holds value, or the table's first row when none does.
+template <typename T>
+constexpr const AfterRunRow& RowWhere(T AfterRunRow::*column, T value) {
+    for (const AfterRunRow& row : kAfterRunRows) {
+        if (row.*column == value) return row;
+    }
+    return kAfterRunRows[0];
+}
+
+// Whether PowerOff comes first, None has no row, and each row is found by its own action, field and
+// choice instead of being hidden by an earlier row.
+constexpr bool RowsAreSound() {
+    if (kAfterRunRows[0].action != AfterRunAction::PowerOff) return false;
+    for (const AfterRunRow& row : kAfterRunRows) {
+        if (row.action == AfterRunAction::None || row.field == kNoActionField) return false;
+        if (&RowWhere(&AfterRunRow::action, row.action) != &row) return false;
+        if (&RowWhere(&AfterRunRow::field, row.field) != &row) return false;
+        if (&RowWhere(&AfterRunRow::choice, row.choice) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "each after-run action needs a field and a choice of its own");
+
 }  // namespace
 
-// Only 0, 2 and 3 have their own actions: a field of 1, or an unknown value such as 7 or -1, gives
-// PowerOff.
+// 0 is tested first because it has no row. An unknown value such as 7 or -1 has none either and
+// gives PowerOff, as 1 does.
 AfterRunAction AfterRunActionOf(std::int32_t field) {
-    switch (field) {
-    case 0: return AfterRunAction::None;
-    case 2: return AfterRunAction::Sleep;
-    case 3: return AfterRunAction::Hibernate;
-    default: return AfterRunAction::PowerOff;
-    }
+    if (field == kNoActionField) return AfterRunAction::None;
+    return RowWhere(&AfterRunRow::field, field).action;
 }
 
-// An unchecked box gives 0 whatever the choice. Choice 1 gives 2 and choice 2 gives 3; 0 or any
-// other choice gives 1. Round trip: AfterRunChoice(AfterRunField(true, 2)) reads field 3 and gives
-// 2.
+// An unchecked box gives 0 whatever the choice, and a choice without a row gives PowerOff's field.
+// Round trip: AfterRunChoice(AfterRunField(true, 2)) reads field 3 and gives 2.
 std::int32_t AfterRunField(bool checked, int choice) {
-    if (!checked) return 0;
-    return choice == 1 ? 2 : choice == 2 ? 3 : 1;
+    if (!checked) return kNoActionField;
+    return RowWhere(&AfterRunRow::choice, choice).field;
 }
 
 int AfterRunChoice(std::int32_t field) {
-    // None and PowerOff both come out as choice 0.
-    switch (AfterRunActionOf(field)) {
-    case AfterRunAction::Sleep: return 1;
-    case AfterRunAction::Hibernate: return 2;
-    default: return 0;
-    }
+    // Field 0 has no row, so it comes out as choice 0 like PowerOff's field.
+    return RowWhere(&AfterRunRow::field, field).choice;
 }
 
 std::string AfterRunName(AfterRunAction action) {
-    // None has no case of its own and gets the power-off name.
-    switch (action) {
-    case AfterRunAction::Sleep: return std::string(LoadText(strings::kAfterRunSleep));
-    case AfterRunAction::Hibernate: return std::string(LoadText(strings::kAfterRunHibernate));
-    default: return std::string(LoadText(strings::kAfterRunPowerOff));
-    }
+    // None has no row of its own and gets the power-off name.
+    return std::string(LoadText(RowWhere(&AfterRunRow::action, action).name));
 }
 
 AfterRunCountdown::Step AfterRunCountdown::Begin(AfterRunAction action, std::int64_t now,
